The help window tests leave gaps in how the help text is found and converted. The shipped-file test compares the window with the converter's own output, so a byte the converter drops goes unnoticed. We want the code page pinned down: the defined characters byte by byte, control characters as blanks, and one character in the window for each byte of the file. We also want tests for an installed help file whose name is in another letter case, and for an installation without one, where an old copy in the play folder must not appear.

The weakness is clearest in TheShippedHelpFileIsShownWhole. It reads the shipped file into bytes, opens the help and compares seenText with helpTextFromBytes(bytes). The window's text comes from the program, which very probably uses the same function, so both sides of the comparison share any mistake the converter makes. The other check there, on the first 32 characters, covers only a plain ASCII title line.

Take the bytes 'a', 0x95, 'b' as an example, where 0x95 is the bullet in Windows-1252. If the converter lost that byte, the window would show "ab" and helpTextFromBytes would also return "ab", so the present comparison would pass. Counting characters exposes the loss, because "ab" has two characters while the file has three bytes. A correct conversion gives three characters, although the bullet alone takes three bytes in UTF-8.

The converter's header states the rule I want to rely on: every byte gives one character, and control characters other than tab and the line ends become blanks. That rule can be checked without knowing how the conversion is written. A character count of the UTF-8 text must equal the byte count of the file, CR LF included, because those two bytes stay two characters. I count every UTF-8 byte that is not a continuation byte, which means every byte whose top two bits are not 10.

A count alone is not enough, since a wrong character is still one character. I therefore also state the expected characters independently of the converter. The code page falls into ranges that suit different checks. From 0x20 to 0x7E the text must equal the input. From 0xA0 to 0xFF the byte value is the Unicode code point, so the expected UTF-8 follows from two bit operations.

For example, 0xE9 is U+00E9. The lead byte is 0xC0 | (0xE9 >> 6), which is 0xC3, and the continuation byte is 0x80 | (0xE9 & 0x3F), which is 0xA9. Computing the pair in the test is shorter than 96 literals and does not call the function under test. The range also includes 0xA0, the no-break space, which has to stay U+00A0, because it is not a control character and so is not covered by the rule about blanks.

The bytes from 0x80 to 0x9F follow no formula, so they need a table. Windows-1252 defines 27 of them, from 0x80 for the euro sign to 0x9F for the capital Y with diaeresis. I write each pair as a byte and its character in a universal character name, so the source stays plain ASCII. A comparison per entry names the wrong character in its failure output, which one long string would make harder to find.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what they turn into, so I do not want a test that invents an answer. They still have to give one character each, and a file holding every byte value once covers that: its text must count 256 characters. The comment above the table says why these five are left out.

Control characters get a loop as well. Every value below 0x20 except tab and LF goes between an 'a' and a 'b', and the result must be "a b". CR belongs in that loop, because a CR with no LF directly behind it is not a line end. The surrounding letters make sure that the byte is judged in the middle of a text and that its neighbours survive.

CR also has positions where a converter could easily go wrong. In "a\r" there is no following byte to look at, and the result must be "a ". In "a\r\r\nb" the first CR is alone and the second starts a line end, which gives "a \r\nb". In "a\n\rb" the two come in the wrong order, so LF stays and CR becomes a blank. All three follow from the header's definition of a line end as CR LF or LF alone.

The file with all 256 byte values is also worth sending through the window. It contains a NUL and a lone CR, which a text-mode read or a C string along the way would damage. The test first checks that readHelpFile returns exactly those bytes, then opens the help and checks both the count and the converted text. If the reading breaks, the first expectation points at it directly.

The second gap is the search for the file. TheInstalledTextIsShownNotAnOldCopy builds a share folder that holds the new text under kHelpFileName, while the play folder keeps "the old text". DataFolder promises to find a name in any letter case, so an installation with "velkor.doc" must work too. With the old copy still in place, the expected "the new text" shows that the installed file was taken.

The opposite case is an installation that has no help text at all. Falling back to the working directory would look harmless, yet it would show a guide from an earlier version. DataFolder::find returns an empty string for a name it did not list, so the window should open with its tip and an empty text. I put an unrelated README.TXT into the share folder, so the listing is not empty. I also check the window title, because seenText starts out empty and would prove nothing if the help never opened.

Three tests now need the same preparation, so I move it from the existing test into the fixture as installDataFile. The order matters there: DataFolder lists its folder in its constructor, so the file has to be written and closed before that object exists. The ofstream is a temporary that closes at the end of its statement, as in the present lines, so this holds. The existing test keeps its checks, including the one that the old copy is left untouched, and the comment above the fixture now says that a test may install another data folder.

I considered replacing the comparison with helpTextFromBytes in the shipped-file test, but it is still useful: it shows that the window neither cuts nor alters the converted text. With the count beside it and the converter tested on its own, the two checks together mean what the test name says. None of this needs a change in the program, because each expectation rests on what the headers promise or on the code page itself.

@@ -20,7 +20,24 @@
     "clip-\r\nboard.",
 };
 
-// The help file is looked for in the data folder, here the play folder.
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The characters of a UTF-8 text: every byte counts that does not continue
+// a character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The help file is looked for in the data folder, here the play folder
+// unless a test installs another.
 class HelpWindows : public test::BoardFixture {
   protected:
     HelpWindows() : BoardFixture(test::FolderStart::kDataCopies) {}
@@ -47,6 +64,15 @@
     void writeHelpFile(const std::string& bytes) {
         std::ofstream(kHelpFileName, std::ios::binary) << bytes;
     }
+    // Has the game read its data from a folder of its own, as an installed
+    // game does, with this one file in it. The folder is listed when the
+    // DataFolder is made, so the file is written first.
+    void installDataFile(const std::string& name, const std::string& bytes) {
+        const auto installed = folder.path() / "share";
+        std::filesystem::create_directories(installed);
+        std::ofstream(installed / name, std::ios::binary) << bytes;
+        p.useDataFolder(std::make_shared<DataFolder>(installed));
+    }
 
     std::vector<std::string> seenTitles;
     std::string seenText;
@@ -78,6 +104,7 @@
     ASSERT_GT(bytes.size(), 1000u);
     closeHelp();
     EXPECT_EQ(seenText, helpTextFromBytes(bytes));
+    EXPECT_EQ(characterCount(seenText), bytes.size()) << "one character for every byte";
     EXPECT_EQ(seenText.substr(0, 32), "VELKOR v3.1  -  PLAYER'S GUIDE\r\n");
 }
 
@@ -93,14 +120,37 @@
 // version made there; the help comes from the installed data all the same.
 TEST_F(HelpWindows, TheInstalledTextIsShownNotAnOldCopy) {
     writeHelpFile("the old text");
-    const auto installed = folder.path() / "share";
-    std::filesystem::create_directories(installed);
-    std::ofstream(installed / kHelpFileName, std::ios::binary) << "the new text";
-    p.useDataFolder(std::make_shared<DataFolder>(installed));
+    installDataFile(kHelpFileName, "the new text");
     closeHelp();
     EXPECT_EQ(seenText, "the new text");
     std::ifstream old(kHelpFileName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old text");
+}
+
+TEST_F(HelpWindows, TheInstalledTextIsFoundInAnotherLetterCase) {
+    writeHelpFile("the old text");
+    installDataFile("velkor.doc", "the new text");
+    closeHelp();
+    EXPECT_EQ(seenText, "the new text");
+}
+
+// An old guide would mislead more than an empty window.
+TEST_F(HelpWindows, AnOldCopyDoesNotStandInForAMissingInstalledText) {
+    writeHelpFile("the old text");
+    installDataFile("README.TXT", "not the help");
+    closeHelp();
+    EXPECT_EQ(seenTitles, (std::vector<std::string>{"Velkor Help"}));
+    EXPECT_EQ(seenText, "");
+    EXPECT_EQ(test::linesStartingWith(p.log, "Velkor Help.lblInfo"), kTip);
+}
+
+TEST_F(HelpWindows, EveryByteOfTheFileReachesTheWindow) {
+    const std::string bytes = everyByte();
+    writeHelpFile(bytes);
+    EXPECT_EQ(readHelpFile(kHelpFileName), bytes);
+    closeHelp();
+    EXPECT_EQ(characterCount(seenText), bytes.size());
+    EXPECT_EQ(seenText, helpTextFromBytes(bytes));
 }
 
 TEST_F(HelpWindows, CloseEnterAndEscapeCloseEachWindow) {
@@ -148,6 +198,50 @@
               (std::vector<std::string>{"About Velkor.cmdOK: OK"}));
 }
 
+TEST(HelpText, AsciiAndLatinLettersKeepTheirCodePoints) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(helpTextFromBytes(text), text);
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string text = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(helpTextFromBytes(std::string(1, static_cast<char>(b))), text);
+    }
+}
+
+// The code page has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+TEST(HelpText, TheBytesFrom80To9FFollowTheCodePage) {
+    struct Case {
+        char byte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'\x80', "\u20ac"}, {'\x82', "\u201a"}, {'\x83', "\u0192"}, {'\x84', "\u201e"},
+        {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02c6"},
+        {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+        {'\x8E', "\u017d"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201c"},
+        {'\x94', "\u201d"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+        {'\x98', "\u02dc"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203a"},
+        {'\x9C', "\u0153"}, {'\x9E', "\u017e"}, {'\x9F', "\u0178"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(helpTextFromBytes(std::string(1, c.byte)), c.text);
+}
+
+TEST(HelpText, OnlyTabAndLineEndsStayBelowTheBlank) {
+    for (int b = 0; b < 0x20; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\t' || c == '\n') continue;
+        SCOPED_TRACE(std::to_string(b));
+        EXPECT_EQ(helpTextFromBytes(std::string("a") + c + "b"), "a b");
+    }
+    // A CR is part of a line end only directly before an LF.
+    EXPECT_EQ(helpTextFromBytes("a\r"), "a ");
+    EXPECT_EQ(helpTextFromBytes("a\r\r\nb"), "a \r\nb");
+    EXPECT_EQ(helpTextFromBytes("a\n\rb"), "a\n b");
+}
+
 TEST(HelpText, ControlCharactersBecomeBlanks) {
     struct Case {
         std::string bytes;
